The layout test for the factor-check output writes the arrangement of the lines twice: once as a sum giving the line count, and again as literal line positions in the checks. If the program's layout changes, each position must be recounted by hand, and a slip checks the wrong line. The arrangement and the matrix size of 16 should each be stated once, with today's checks kept.

LayoutAndResiduals describes the printed output in two unconnected forms. The ASSERT_EQ on text.size() adds up eleven terms, one for each part of the output, and gets 57. The checks below it use positions such as text[18], text[37] and text[55], which are running totals of those same terms worked out by hand. Nothing ties the two together. If the program printed one blank line after A instead of two, a maintainer would have to correct the sum, drop one blank-line check and also lower the literals 20, 37, 38, 39, 55 and 56 by one. A missed literal would test a neighbouring line, and the failure would look like a fault in the program.

I derive the positions from one another instead. firstA is 2, because the svdcomp line and a line of dashes come before A. firstB is firstA plus the matrix size plus 3, for two blank lines and the second line of dashes. firstR adds the matrix size and 2, for a blank line and the residual, and lastResidual adds the matrix size and 1. The expected line count is then lastResidual + 1. The separators and the first residual are addressed relative to these four positions, so the blank-line change above would touch the offset in firstB and the check for the second blank line, while the later positions follow.

A cursor that advances through text as each line is checked would also avoid the literals. However, the size has to be asserted before any line is indexed, so a cursor would still need a separately written total. Naming the position of every separator would work too, but it takes about a dozen names where four are enough. The size 16 becomes the constant matrixSize outside the tests, because SingularValuesMatchNumpy relies on the same number for printed.size(), reference.size() and its comparison loop. A square matrix of that size has that many singular values, so one constant serves both tests.

The arithmetic has to reproduce today's positions exactly. With a matrix size of 16, firstB is 21, firstR is 39 and lastResidual is 56. The lines after A are therefore 18 and 19, the second line of dashes is 20, the blank line after B is 37, the first residual is 38 and the blank line after R is 55. These match the present literals. An output of 57 lines passes the size assertion before and after, and one of 58 lines stops the test there in both cases, with the output still appended to the message.

The expected strings, the equality of the two residual lines and the bounds on the residual do not change. The only visible difference is in the text of a failing check, where googletest prints an expression such as text[firstB + matrixSize] instead of text[37]. No new test is needed, since the existing checks already pin these positions against the real output.

@@ -40,23 +40,30 @@
     std::vector<std::string> text;
 };
 
+// The matrices are square with this many rows, printed one row per line.
+constexpr size_t matrixSize = 16;
+
 TEST_F(FactorCheck, LayoutAndResiduals)
 {
-    // svdcomp line, A (16 lines), two blank lines, B (16 lines), blank line,
-    // residual, R (16 lines, the first prefixed), blank line, residual.
-    ASSERT_EQ(1u + 1 + 16 + 2 + 1 + 16 + 1 + 1 + 16 + 1 + 1, text.size()) << output;
+    // svdcomp line, dashes, A, two blank lines, dashes, B, blank line,
+    // residual, R (its first line prefixed), blank line, residual.
+    size_t const firstA = 2;
+    size_t const firstB = firstA + matrixSize + 3;
+    size_t const firstR = firstB + matrixSize + 2;
+    size_t const lastResidual = firstR + matrixSize + 1;
+    ASSERT_EQ(lastResidual + 1, text.size()) << output;
     EXPECT_EQ(0u, text[0].find("svdcomp "));
-    EXPECT_EQ("-------------", text[1]);
-    EXPECT_EQ(0u, text[2].find(" (-0.999621,-0.0275299) (0.946814,0.32178) "));
-    EXPECT_EQ("", text[18]);
-    EXPECT_EQ("", text[19]);
-    EXPECT_EQ("---------------", text[20]);
-    EXPECT_EQ("", text[37]);
-    EXPECT_EQ(0u, text[39].find("R=  ("));
-    EXPECT_EQ("", text[55]);
+    EXPECT_EQ("-------------", text[firstA - 1]);
+    EXPECT_EQ(0u, text[firstA].find(" (-0.999621,-0.0275299) (0.946814,0.32178) "));
+    EXPECT_EQ("", text[firstA + matrixSize]);
+    EXPECT_EQ("", text[firstA + matrixSize + 1]);
+    EXPECT_EQ("---------------", text[firstB - 1]);
+    EXPECT_EQ("", text[firstB + matrixSize]);
+    EXPECT_EQ(0u, text[firstR].find("R=  ("));
+    EXPECT_EQ("", text[firstR + matrixSize]);
 
-    std::string const& first = text[38];
-    std::string const& second = text[56];
+    std::string const& first = text[firstR - 1];
+    std::string const& second = text[lastResidual];
     EXPECT_EQ(first, second);
     double const residual = std::stod(first);
     EXPECT_GE(residual, 0.0);
@@ -67,7 +74,7 @@
 {
     // Drops the 7 characters of "svdcomp"; the space that follows is skipped by the stream.
     std::vector<double> const printed = numbers(text[0].substr(7));
-    ASSERT_EQ(16u, printed.size());
+    ASSERT_EQ(matrixSize, printed.size());
     for (size_t k = 1; k < printed.size(); ++k) EXPECT_LE(printed[k], printed[k - 1]);
 
     qvtest::TempDir dir;
@@ -76,8 +83,8 @@
     std::vector<double> const reference = numbers(
         qvtest::runPythonScript("svd_values.py", {dir.file("out.txt"), "-------------", ""}, &status));
     ASSERT_EQ(0, status);
-    ASSERT_EQ(16u, reference.size());
-    for (size_t k = 0; k < 16; ++k) {
+    ASSERT_EQ(matrixSize, reference.size());
+    for (size_t k = 0; k < matrixSize; ++k) {
         EXPECT_GE(printed[k], 0.0);
         // A relative bound for the 6 printed digits, plus an absolute 1e-13 so that the near-zero
         // values can still match.
